KeepAside is meant to leave the user's file exactly as it was under a second name. That holds for a hard link, but where none can be made the fallback copy gets the current time and umask-trimmed permissions, and loses its group and user extended attributes. A symbolic link cannot be kept there at all.

The copy should carry over times, permission bits, owner, group and user attributes as far as the system allows, without failing when it refuses one. A symbolic link should be kept as a link, and a file system that reports linking as unimplemented should get the copy too.

KeepAside first tries linkat, and its comment states the goal: a second name for the same file, with its bytes, owner and times exactly as they were. When linkat fails with EPERM, EXDEV, EMLINK or EOPNOTSUPP, it calls CopyToNewName instead. The copy preserves the bytes, but not much else of what that comment promises.

The cause is in how the new file is made. It is opened with the source's rwx bits as the creation mode, so the umask trims them, and after the writing comes only an fsync. Nothing sets the times, the group or any extended attribute. A user who looks through kept files by date therefore sees when the file was set aside, not when it was last written.

Take a file with mode 0664, last modified on 1 March, and a umask of 022. Today the copy has mode 0644, the current time and whatever group the system gives a new file. With the new code, if the group can be kept, the copy has mode 0664, that same group and the 1 March modification time.

Symbolic links fail outright. The source is opened with O_NOFOLLOW, so opening a link gives ELOOP, and KeepAside reports that as a failure although it was asked for a second name of the link itself. The scratch file's code calls KeepAside after CheckReplaceable, which accepts a link, so this is a case that can really arise. Removing O_NOFOLLOW would be the wrong cure, because it would copy the target's contents under the kept name, and that is a different thing from the link that stood there.

So a link gets its own function, CopyLinkToNewName. It reads the target with readlink and creates a new link with symlink, which fails with EEXIST rather than overwrite, so the existing loop moves on to the next suffix. The kept name only appends a suffix to the original, so both are in the same folder and a relative target such as ../notes/temp.tmp still leads to the same place. The buffer holds PATH_MAX + 1 bytes, and a length above PATH_MAX is refused with ENAMETOOLONG, since a truncated target would lead elsewhere.

For regular files I gather the metadata work in KeepAppearance, called once the bytes are written and before the fsync. The order matters: writing moves the modification time, so the times have to be set after it, and doing this before the fsync means the metadata goes to disk with the contents.

The extended attributes have an ordering trap of their own. Setting a user attribute needs write permission on the file even when the descriptor is already open for writing, so a copy created as 0444 would refuse its own attributes for an ordinary user. I therefore create the file with S_IWUSR added and set the final mode only after the attributes are in place. A 0444 source under umask 022 is briefly 0644 and ends as 0444.

I copy only attributes in the user namespace, and leave out kSavedMark and kSaveMark. Those two record the device and inode of the very file they were put on, so on a copy they would be stale. The security and system namespaces belong to the system's own policy, and I leave the copy with what the system gives a new file.

Owner and group come next. Giving a file to another user normally takes root, so I try owner and group together and fall back to the group alone. The permission bits follow, because group bits are meant for a particular group. If the group cannot be kept, I use only those bits that survived the umask at creation, so a 0664 file under umask 022 becomes 0644, as it does now. Set-user-ID, set-group-ID and sticky bits are not carried over, which is also what the present creation mode does.

The times need one check. If another program writes to the source while it is being copied, the old modification time no longer describes the bytes in the copy. I compare the source's identity after the copying with the one taken before it, and restore the times only when they match. Otherwise the copy keeps its own time. This does not make the copy a consistent snapshot of a file under constant writing, and I do not want to claim that it does.

None of these metadata steps can make KeepAside fail. The point of keeping a file aside is that its contents survive a replacement, and a file system that stores no owners or attributes is precisely where the fallback is likely to run. Reporting an error there would turn a successful copy into a refusal. The results are therefore ignored, the way best-effort calls are usually cast to void. Creating the file or link, writing the bytes and the fsync still report their errors.

The list of errno values that lead to the copy lacks ENOSYS, which a user-space file system may return when it does not implement linking. Today KeepAside would give up with that error although a copy is possible. I put the condition into NeedsCopy and add ENOSYS. Other errors, such as EACCES or ENOSPC, still go straight to the caller, since a copy would most likely meet the same obstacle.

I considered copying every time instead of linking, which would leave one path to maintain. The hard link is better wherever it works: it needs no space for the contents and preserves everything without effort. The copy stays the second choice, and the name that KeepAside returns is built as before, so its callers have nothing to adapt.

Tests should pin down the fallback on a file system without hard links, or with a file whose link count is exhausted. For a regular file I would check the bytes, the modification time, mode 0664 under umask 022, a user attribute and the absence of Kelmo's two marks. A 0444 file with an attribute covers the ordering. For a link, including a dangling one, the kept name should be a link with the same target text. Where such a file system is hard to set up in a test run, the case should be skipped openly rather than pass without checking anything.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,35 @@
   char stored[128] = {};
   const ssize_t length = ::fgetxattr(fd, attribute, stored, sizeof stored - 1);
   return length > 0 && QByteArray(stored, length) == mark;
+}
+
+// Puts the user's extended attributes of one open file on another, as far as the file
+// system there keeps them. Kelmo's own marks name the very file they were put on, so a
+// copy does not get them; other namespaces are the system's to set.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t needed = ::flistxattr(from, nullptr, 0);
+  if (needed <= 0) return;
+  QByteArray names(needed, '\0');
+  const ssize_t listed =
+      ::flistxattr(from, names.data(), static_cast<std::size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  const QList<QByteArray> attributes = names.split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith("user.") || attribute == kSavedMark || attribute == kSaveMark) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from, attribute.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    // Another length now: the attribute is being changed, and part of it is worth nothing.
+    if (::fgetxattr(from, attribute.constData(), value.data(), static_cast<std::size_t>(size)) !=
+        size) {
+      continue;
+    }
+    (void)::fsetxattr(to, attribute.constData(), value.constData(),
+                      static_cast<std::size_t>(size), 0);
+  }
 }
 
 const QByteArray kSaveMarker = QByteArrayLiteral(".kelmo-save-");
@@ -165,15 +195,43 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives a finished copy what its source had besides the bytes: the user's attributes,
+// owner and group, permissions and times. `status` is the source's from before the
+// copying. Each as far as the system allows: the bytes are what must not be lost, so a
+// refusal here is not a failure.
+void KeepAppearance(int from, int to, const struct stat& status) {
+  // First, while the copy is still writable: setting an attribute needs that.
+  CopyUserAttributes(from, to);
+  struct stat created {};
+  if (::fstat(to, &created) == 0) {
+    // Only root may give a file away; the group alone is kept where we are a member.
+    const bool groupKept = ::fchown(to, status.st_uid, status.st_gid) == 0 ||
+                           ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
+    // The group's permissions are meant for that group: with another one, no more than
+    // the umask left.
+    const mode_t wanted = status.st_mode & kPermissions;
+    (void)::fchmod(to, groupKept ? wanted : (wanted & created.st_mode));
+  }
+  // Written to during the copying, the source is no longer the version of that time.
+  struct stat now {};
+  if (::fstat(from, &now) != 0 || !(IdentityFrom(now) == IdentityFrom(status))) return;
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::futimens(to, times);
+}
+
 // A copy of a regular file under a name that does not exist yet: O_EXCL never overwrites.
+// It looks like its source as far as KeepAppearance can make it.
 int CopyToNewName(const QByteArray& from, const QByteArray& to) {
   const Descriptor source(
       ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   if (!source.Valid() || ::fstat(source.Get(), &status) != 0) return LastErrno();
   if (!S_ISREG(status.st_mode)) return static_cast<int>(FileError::kNotRegularFile);
+  // Writable for us until KeepAppearance has set the attributes and the final mode.
   const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+                        (status.st_mode & kPermissions) | S_IWUSR);
   if (fd < 0) return LastErrno();
   const Descriptor target(fd);
   char buffer[1 << 16];
@@ -187,12 +245,38 @@
       return number;
     }
   }
+  // After the last write, which moves the time, and before the sync, which covers it all.
+  KeepAppearance(source.Get(), fd, status);
   if (::fsync(fd) != 0) {
     const int number = LastErrno();
     ::unlink(to.constData());
     return number;
   }
   return 0;
+}
+
+// A symbolic link under a name that does not exist yet, leading where the one at `from`
+// does: symlink() never overwrites, and the target is neither opened nor changed. Made in
+// the same folder, so that a relative target means the same. `status` is the link's own;
+// its owner and times are kept as far as the system allows.
+int CopyLinkToNewName(const QByteArray& from, const QByteArray& to, const struct stat& status) {
+  char target[PATH_MAX + 1] = {};
+  const ssize_t length = ::readlink(from.constData(), target, sizeof target);
+  if (length < 0) return LastErrno();
+  if (length > PATH_MAX) return ENAMETOOLONG;  // perhaps cut short: it would lead elsewhere
+  if (::symlink(target, to.constData()) != 0) return LastErrno();
+  (void)::lchown(to.constData(), status.st_uid, status.st_gid);
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Whether linkat's errno says that no hard link is to be had, so that a copy is the way
+// left: the file system has none (ENOSYS from some in user space), the file has as many
+// as it can, or the system does not let us link this one.
+bool NeedsCopy(int number) {
+  return number == EPERM || number == EXDEV || number == EMLINK || number == EOPNOTSUPP ||
+         number == ENOSYS;
 }
 
 // The state of an open file a read is checked against: its identity and when it last
@@ -416,8 +500,10 @@
     // A second name for the same file: its bytes, owner and times exactly as they were.
     int number =
         ::linkat(AT_FDCWD, path.native.constData(), AT_FDCWD, kept.constData(), 0) == 0 ? 0 : errno;
-    if (number == EPERM || number == EXDEV || number == EMLINK || number == EOPNOTSUPP) {
-      number = CopyToNewName(path.native, kept);  // a file system without hard links
+    if (NeedsCopy(number)) {
+      // As near to a second name as a copy comes; a link is kept as a link.
+      number = S_ISLNK(status.st_mode) ? CopyLinkToNewName(path.native, kept, status)
+                                       : CopyToNewName(path.native, kept);
     }
     if (number == 0) return path.shown + QString::fromLatin1(suffix);
     if (number == EEXIST) continue;
